The charset benchmarks never time what happens when UTF-16 text holds characters that the target charset lacks. The corpus text has those characters left out beforehand, and the random input is only read from a charset, never written to one. Yet replacing such units with "?" is part of the engine's contract, and it may cost far more than clean conversion. Please add rows for every charset in the registry that convert random UTF-16 units into it, with the engine beside ICU using the same "?" substitute. The existing rows keep their names and what they measure.

The opening comment describes two kinds of input. The first is a corpus converted by glibc "with the characters the charset lacks left out", and the second is random bytes read as each charset. The registration loop matches the second kind: its Soup rows only call soup_to_unicode, for the engine and for ICU. So hostile input is timed in the direction towards Unicode, while the opposite direction only sees text that has already been cleaned.

That gap matters because of what textconv.h promises for StringFromUnicodeToCharset. Units the charset cannot hold become "?", one per unit, and passes restart after each "?". A restart per replaced unit is the sort of work whose cost clean text cannot reveal, because clean text never triggers it. A change that made this path much slower would leave the present rows untouched.

I want the new input to mirror the byte soup rather than come from another corpus. Feeding a corpus in the wrong script to a charset would also produce "?", but the share of missing characters would depend on which file I paired with which charset, and I would have to choose those pairs by hand. Random units are the same for every row. A single-byte charset lacks nearly all of them, a CJK charset lacks some of them, and UTF-8 holds them all, so the rows cover the range from constant substitution to none. I build the units from soup(), two bytes to a unit, which avoids a second random generator.

The raw pairs cannot be used as they are. A surrogate would blur the comparison, because the engine counts replacements per unit while ICU probably treats a well-formed pair as one character. A zero unit would end the engine's input early. Computing 1 + pair % 0xD7FF settles both, since the result lies between 1 and 0xD7FF, just below the surrogates. The byte-order mark 0xFEFF is out of range too, so no converter can mistake the first unit for one. The price is that the units up to 0x2801 come up more often than the rest, which is harmless for a benchmark.

Two pairs show the effect. The bytes 0xD8 0x40 form 0xD840, a high surrogate if taken raw, and the mapping turns it into 0x42, the letter B, which every charset here holds. The bytes 0xFF 0xFF form 0xFFFF and become 0x2801, a Braille pattern. ISO-8859-1 has no such character, so the engine writes one "?", whereas UTF-8 writes three bytes. At present the Soup registration creates no row in which either unit is written to a charset.

The output buffer has to suit the widest charset, because the engine returns 0 when the result does not fit, and a row that fails early would look fast. GB18030 can take four bytes for one unit, so I allow four bytes per unit plus 8, which also covers the terminator. On the ICU side I set "?" with ucnv_setSubstChars and reset the status on each pass, so that a failure in one pass cannot turn the later ones into no-ops. Throughput counts the input at two bytes per unit, because the output size varies widely between charsets.

I leave iconv out of these rows, as the byte soup does. A plain iconv call stops at the first character it cannot convert, so its time would say nothing about the whole input. The rows get their own prefix, UnitSoup, instead of a new segment under Soup, so a filter anchored on the Soup/ prefix still selects exactly what it does now. The comments that count the rows per charset and spell out the name forms have to follow.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that each charset shows a textconv and an icu row under UnitSoup, that the Soup and Charset names are unchanged, and that the engine call returns 1 for GB18030, the tightest case for the buffer.

@@ -4,7 +4,8 @@
 // is a corpus in the script the charset is for, converted by glibc with the
 // characters the charset lacks left out; charsets without a corpus of their
 // own script say which they read in the name. And random bytes read as
-// each charset.
+// each charset, and random UTF-16 units written in each charset, where what
+// the charset lacks becomes "?".
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
@@ -23,7 +24,8 @@
     const char *icu;     // ICU's name
     const char *corpus;  // UTF-8 corpus the text comes from
 };
-// Each row yields two Soup rows and six Charset rows. Rows sharing a corpus reuse it, and the
+// Each row yields two Soup rows, two UnitSoup rows and six Charset rows. Rows sharing a corpus
+// reuse it, and the
 // corpus short name goes into every benchmark name, so a charset read from another script's corpus
 // (ISO-8859-11 from English, EUC-KR from Chinese) shows it.
 constexpr Charset kCharsets[] = {
@@ -199,18 +201,62 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Unit soup: the bytes of soup() taken two at a time as UTF-16 units, to be
+// written in the charset, beside ICU with "?" as its substitute.
+std::u16string unit_soup() {
+    const std::string bytes = soup();
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        const uint32_t pair =
+            256u * static_cast<uint8_t>(bytes[2 * i]) + static_cast<uint8_t>(bytes[2 * i + 1]);
+        // Each unit is 1 to 0xD7FF: never the terminator, a surrogate or a byte-order mark, so
+        // every unit is a character of its own for both sides.
+        units[i] = static_cast<char16_t>(1 + pair % 0xD7FF);
+    }
+    return units;
+}
+
+void soup_from_unicode(benchmark::State &state, const Charset &c, bool icu) {
+    const std::u16string units = unit_soup();
+    // GB18030 is the widest with up to four bytes per unit; the 8 more hold the terminator.
+    std::vector<char> out(4 * units.size() + 8);
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter *cnv = ucnv_open(c.icu, &status);
+    ucnv_setSubstChars(cnv, "?", 1, &status);
+    for (auto _ : state) {
+        if (!icu) {
+            const auto *in = reinterpret_cast<const uint16_t *>(units.c_str());
+            char *dst = out.data();
+            uint32_t length = static_cast<uint32_t>(out.size());
+            benchmark::DoNotOptimize(StringFromUnicodeToCharset(c.id, &in, &dst, &length));
+        } else {
+            status = U_ZERO_ERROR;
+            benchmark::DoNotOptimize(ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()),
+                                                     units.c_str(),
+                                                     static_cast<int32_t>(units.size() + 1), &status));
+        }
+    }
+    ucnv_close(cnv);
+    // The input is counted, two bytes per unit: the output size differs from charset to charset.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * units.size()));
+}
+
 // Runs during static initialisation and registers nothing when no corpora directory is set. The
 // lambdas hold a reference to a row of kCharsets, which lives as long as the program. Names take
-// the form Soup/<iconv name>/<corpus>/<side> and Charset/<direction>/<iconv name>/<corpus>/<side>.
+// the form Soup/<iconv name>/<corpus>/<side>, UnitSoup/<iconv name>/<corpus>/<side> and
+// Charset/<direction>/<iconv name>/<corpus>/<side>.
 [[maybe_unused]] const bool registered = [] {
     if (benchsupport::corpora_dir().empty()) return false;
     const char *who[] = {"textconv", "icu", "iconv"};
     for (const Charset &c : kCharsets) {
         const std::string base =
             std::string(charsetConversion[c.id].iconvName) + "/" + benchsupport::short_name(c.corpus) + "/";
-        for (bool icu : {false, true})
+        for (bool icu : {false, true}) {
             benchmark::RegisterBenchmark(("Soup/" + base + (icu ? "icu" : "textconv")).c_str(),
                                          [&c, icu](benchmark::State &s) { soup_to_unicode(s, c, icu); });
+            benchmark::RegisterBenchmark(("UnitSoup/" + base + (icu ? "icu" : "textconv")).c_str(),
+                                         [&c, icu](benchmark::State &s) { soup_from_unicode(s, c, icu); });
+        }
         // w is both the index into `who` for the name and the side selector passed on, so a name
         // always matches the side it runs.
         for (int w = 0; w < 3; ++w) {
